The seed writer takes an output folder and nothing else, so it always writes the whole starting corpus. Anyone who wants a fuzz run over one form of saved state, say just the plain form, must write everything and delete the rest by hand.

Let the command line name the seeds to write after the folder. With no names, the full set should be written as today. A name that matches no seed should be refused with exit code 2 before anything is written. The usage message should list the names to choose from.

The program accepts exactly one argument. The check in `main` is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. Past that check there is no notion of a choice: the loop over `seeds` writes a file for each entry, and the code behind it writes four more. The corpus is therefore all or nothing.

That is awkward because the seeds exercise different things. `plain-form` is a bare parameter tree, while `empty-block-in-slot-a` is a full saved state with one slot's tree replaced. Someone who studies how one form is restored wants the fuzzer to start from that form, and today the only way there is to delete files after the program has run.

Filtering the loop over `seeds` is easy, because each entry carries its name. The four seeds after it are the harder part, since their names appear only as string literals inside `write` calls at the end of `main`. Nothing can check a name against them or print them without repeating the literals elsewhere, and two copies of a name can drift apart.

So I give those four a table of their own, `derivedSeeds`, in which each entry pairs a name with a function that makes the bytes. The existing `Seed` type does not fit them, because its entries configure a processor whose state is then saved, whereas these four build their data from an untouched processor or from nothing at all. Forcing both kinds into one type would mean rewriting the configured entries too, for no gain in behaviour.

The `make` function receives the processor and the state already saved from it. Passing the state keeps the present arrangement, where `getStateInformation` runs once and both slot seeds start from that same block. The plain form still comes from `apvts.copyState()` on the same processor, after that save. With no names given, the four files are made from the same inputs and in the same order as now.

For the command line I take plain names after the folder rather than a flag. The folder stays the first argument, so a script that passes only the folder, as the fuzz run's setup probably does, needs no change. The names go into a vector of `std::string_view` built from `argv + 2` to `argv + argc`. That range is valid because `argc < 2` has already returned, and the views stay valid because `argv` outlives them.

An empty list means that everything is wanted, which `isWanted` states directly. With just `out` on the command line, `argc` is 2 under both versions. The present check lets it through and all seeds are written; under the new lines `names` is empty, `isWanted` is true for every entry, and the same set is written.

With `out plain-form`, `argc` is 3. The present check prints the usage line and returns 2, and no file appears. Under the new lines `names` holds one entry, `isSeedName` finds it in `derivedSeeds`, the first loop skips every configured seed, and the second loop writes `plain-form` alone. The program then returns 0.

A mistyped name must not pass quietly, because the result would be an empty or incomplete corpus that looks like a success. For `out plain-from` the new lines print that no seed is named "plain-from", show the usage text and return 2. This check covers all the names before `TempHome` is constructed and before the folder is created, so one wrong name among several right ones leaves the disk untouched. The comparison is exact and case-sensitive, since the names are also the file names, and an empty argument counts as unknown.

Naming a seed twice does no harm, because the loops run over the tables and not over the arguments, so each seed is written at most once. The order of the names does not matter for the same reason. The program also leaves files in the folder that it does not write in this run, so someone who narrows an existing corpus should pass a fresh folder. I say so in the comment at the top rather than delete anything, since a corpus folder may hold inputs that a fuzzer has found.

The usage text has to grow with the option, because the names are otherwise found only in the source. I put it in one function, `refuseUsage`, which prints both tables and returns 2, so a missing folder and an unknown name give the same help and the same exit code. It reads the tables, so a seed added later to either one shows up in the help and can be selected without further work. When only configured seeds are named, the last processor is still constructed and saved for nothing; for a tool of this size I accept that rather than add another condition.

A test should run the program with a folder alone and check that the full set of files appears, then with two names, one from each table, and check that exactly those two files appear. It should also pass a right name followed by a wrong one and expect exit code 2 with the folder not created. Calling it without arguments should still give exit code 2. Comparing a seed written by name with the same seed from a full run would confirm that selection does not alter the content, provided that saving a state is deterministic between runs, which still has to be checked.

@@ -1,11 +1,16 @@
 // Writes real saved states into a folder, as the fuzz run's starting corpus, and states whose
-// parameter tree is one changed digit away from one that a restore must refuse.
+// parameter tree is one changed digit away from one that a restore must refuse. Seed names after
+// the folder limit the run to those seeds; other files already in the folder stay as they are.
 #include "processor/KavroAudioProcessor.h"
 #include "common/TempHome.h"
 #include "stateformat/SavedState.h"
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -72,6 +77,54 @@
     return binaryOf (*root);
 }
 
+// A seed made from an untouched processor and the state it saved, rather than by configuring one.
+struct DerivedSeed
+{
+    const char* name;
+    std::function<juce::MemoryBlock (KavroAudioProcessor&, const juce::MemoryBlock& state)> make;
+};
+
+const DerivedSeed derivedSeeds[] {
+    { "empty-block-in-slot-a", [] (KavroAudioProcessor&, const juce::MemoryBlock& state) {
+          return withEmptyBlockTreeInSlot (state, 0);
+      } },
+    { "empty-block-in-slot-b", [] (KavroAudioProcessor&, const juce::MemoryBlock& state) {
+          return withEmptyBlockTreeInSlot (state, 1);
+      } },
+    // The plain form: a bare parameter tree.
+    { "plain-form", [] (KavroAudioProcessor& p, const juce::MemoryBlock&) {
+          return binaryOf (*p.apvts.copyState().createXml());
+      } },
+    { "plain-form-empty-block", [] (KavroAudioProcessor&, const juce::MemoryBlock&) {
+          return emptyBlockTree();
+      } },
+};
+
+bool isSeedName (std::string_view name)
+{
+    const auto hasName = [name] (const auto& seed) { return name == seed.name; };
+    return std::any_of (std::begin (seeds), std::end (seeds), hasName)
+        || std::any_of (std::begin (derivedSeeds), std::end (derivedSeeds), hasName);
+}
+
+// No names on the command line ask for every seed.
+bool isWanted (const std::vector<std::string_view>& names, std::string_view name)
+{
+    return names.empty() || std::find (names.begin(), names.end(), name) != names.end();
+}
+
+// Prints the usage with the names to choose from; returns the exit code.
+int refuseUsage (const char* program)
+{
+    std::cerr << "usage: " << program << " <output folder> [seed name ...]\n"
+              << "seeds (all are written when none is named):\n";
+    for (const auto& seed : seeds)
+        std::cerr << "  " << seed.name << "\n";
+    for (const auto& seed : derivedSeeds)
+        std::cerr << "  " << seed.name << "\n";
+    return 2;
+}
+
 bool write (const juce::File& folder, const char* name, const juce::MemoryBlock& data)
 {
     return folder.getChildFile (name).replaceWithData (data.getData(), data.getSize());
@@ -80,10 +133,17 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
+        return refuseUsage (argv[0]);
+
+    const std::vector<std::string_view> names (argv + 2, argv + argc);
+    for (const auto& name : names)
     {
-        std::cerr << "usage: " << argv[0] << " <output folder>\n";
-        return 2;
+        if (! isSeedName (name))
+        {
+            std::cerr << "no seed is named \"" << name << "\"\n";
+            return refuseUsage (argv[0]);
+        }
     }
 
     kavro::test::TempHome home;
@@ -94,6 +154,9 @@
 
     for (const auto& seed : seeds)
     {
+        if (! isWanted (names, seed.name))
+            continue;
+
         KavroAudioProcessor processor;
         processor.prepareToPlay (48000.0, 512);
         seed.configure (processor);
@@ -107,11 +170,9 @@
     processor.prepareToPlay (48000.0, 512);
     juce::MemoryBlock state;
     processor.getStateInformation (state);
-    if (! write (folder, "empty-block-in-slot-a", withEmptyBlockTreeInSlot (state, 0))
-        || ! write (folder, "empty-block-in-slot-b", withEmptyBlockTreeInSlot (state, 1)))
-        return 1;
+    for (const auto& seed : derivedSeeds)
+        if (isWanted (names, seed.name) && ! write (folder, seed.name, seed.make (processor, state)))
+            return 1;
 
-    // The plain form: a bare parameter tree.
-    const auto plain = processor.apvts.copyState().createXml();
-    return write (folder, "plain-form", binaryOf (*plain)) && write (folder, "plain-form-empty-block", emptyBlockTree()) ? 0 : 1;
+    return 0;
 }
